Output puts its error lines together in three different spots. The folder refusal in Open and the rename failure in Finish each build by hand the text that Fail also builds. Write has two separate failure exits, and only one of them updates what IsReaderGone answers. After a partial write that a signal stops, the answer can therefore still come from an earlier failure. Please give the error line one home and Write one way to fail, with IsReaderGone always describing the last failed write. The message texts must stay exactly as they are, because users see them.

An error line of Output always has the same shape: what was attempted, the name, a colon and the reason. That shape is spelled out three times. Open assembles it for a folder, Finish assembles it for a rename that fails, and Fail assembles it for an errno value. The first two also repeat the pair of assigning *error and returning false. Anyone who changes the format has to find all three, and nothing in the code ties them together.

Fail cannot serve the other two as it stands, because it takes an errno value and describes it through the generic category. The folder refusal has no error number, only the fixed words "it is a folder". The rename failure has a std::error_code whose category need not be the generic one, so passing code.value() to Fail could yield a different message on some platforms. What the three have in common is one level lower, where the reason is already text.

So I put a small function in the anonymous namespace that takes the attempt, the name, the reason and the error pointer, fills in the line and returns false. Fail keeps its signature, which the header declares, and only translates its number into text before handing over. Describe then has no purpose left: it merely wraps code.message(), which the rename branch can call itself. An overload of Fail would read a little better at the call sites, but it would need a new declaration in the header, and a file-local function avoids that.

Write has a related problem in its control flow. One exit handles a negative result from WriteSome, and a second one handles a signal that arrives after a write that made partial progress or none. Both ask IsInterrupted and both call Fail with the same prefix, but only the first assigns isReaderGone_. The header promises that IsReaderGone tells whether the last failed write failed because nobody reads the pipe any more. If an earlier Write failed with EPIPE and a later one is stopped through the second exit, the flag stays true, although that last failure was an interruption. This is a rare sequence, but Walk.cpp does consult IsReaderGone after a failed Write, so the flag should follow its contract.

I merge the exits by settling the error number first. It is errno when WriteSome returns a negative value, and EINTR otherwise, because after a write that did not fail only a signal can end the loop early. Then bytes and count advance if something was written. A single condition decides on failure: the number is something other than EINTR, or bytes remain and IsInterrupted is true. Copying errno into a local straight after WriteSome also means that the later call to IsInterrupted cannot disturb the value that gets reported.

Take a Write of 10 bytes to a target named film, where WriteSome accepts 4 and a stop signal has been raised. At present count drops to 6, the second exit is taken, and the error is "cannot write film: " followed by the system's text for EINTR, while isReaderGone_ keeps whatever it held. With the single exit the number is EINTR, count is 6 and the condition holds, so the error line is the same and isReaderGone_ becomes false. For a folder called out, Open gives "cannot write out: it is a folder" both before and after.

The remaining combinations keep their outcome. If WriteSome takes all 10 bytes, count is 0 and the call succeeds even when a signal is pending, as it does now. EINTR without a request to stop leads to another try, and so does a result of 0. EPIPE fails at once and sets isReaderGone_ to true. A negative result with any other errno fails with that number and sets the flag to false.

A test should pin down the complete folder message, since it now passes through shared code, and ideally the rename message too, although a rename that fails is harder to provoke portably. For Write, the useful check is that IsReaderGone is true after writing to a pipe whose reading end is closed. The sequence of EPIPE followed by an interrupted partial write probably needs a named pipe that gains a new reader, so I would rely on reading the single exit for that one.

@@ -23,8 +23,11 @@
 // File names have at most 255 bytes; this leaves room for what is added to a temporary one.
 constexpr size_t kMostNameBytes = 200;
 
-std::string Describe(const std::error_code& code) {
-  return code.message();
+// Puts together the one line that tells of a failure: what was tried, with which name, and why it failed. Always
+// false, so that a caller can return it.
+bool Report(std::string_view what, const std::string& name, std::string_view reason, std::string* error) {
+  *error = std::string(what) + name + ": " + std::string(reason);
+  return false;
 }
 
 fs::path TemporaryName(const fs::path& target, int attempt) {
@@ -61,8 +64,7 @@
   std::error_code code;
   const fs::file_status status = fs::status(name, code);
   if (status.type() == fs::file_type::directory) {
-    *error = "cannot write " + name_ + ": it is a folder";
-    return false;
+    return Report("cannot write ", name_, "it is a folder", error);
   }
   if (status.type() == fs::file_type::not_found) {
     return OpenTemporary(name, error);
@@ -99,17 +101,16 @@
 bool Output::Write(const char* bytes, size_t count, std::string* error) {
   while (count > 0) {
     const int64_t written = WriteSome(descriptor_, bytes, count);
-    // A write cut short by a signal is tried again, unless that signal asked the program to stop.
-    if (written < 0 && (errno != EINTR || IsInterrupted())) {
-      isReaderGone_ = errno == EPIPE;
-      return Fail("cannot write ", errno, error);
-    }
+    // After a write that did not fail, only a signal can end the loop early.
+    const int number = written < 0 ? errno : EINTR;
     if (written > 0) {
       bytes += written;
       count -= static_cast<size_t>(written);
     }
-    if (count > 0 && IsInterrupted()) {
-      return Fail("cannot write ", EINTR, error);
+    // A write cut short by a signal is tried again, unless that signal asked the program to stop.
+    if (number != EINTR || (count > 0 && IsInterrupted())) {
+      isReaderGone_ = number == EPIPE;
+      return Fail("cannot write ", number, error);
     }
   }
   return true;
@@ -133,8 +134,7 @@
   }
   fs::rename(temporary_, target_, code);
   if (code) {
-    *error = "cannot rename the complete file to " + name_ + ": " + Describe(code);
-    return false;
+    return Report("cannot rename the complete file to ", name_, code.message(), error);
   }
   // Cleared so that the destructor does not delete the file that now has its name.
   temporary_.clear();
@@ -142,8 +142,7 @@
 }
 
 bool Output::Fail(std::string_view what, int number, std::string* error) const {
-  *error = std::string(what) + name_ + ": " + Describe(std::error_code(number, std::generic_category()));
-  return false;
+  return Report(what, name_, std::generic_category().message(number), error);
 }
 
 std::string FileNameOfUrl(const std::string& url) {
